Reading and writing the vertex runs costs more per vertex than it needs to. The writer grows its byte buffer separately for each vertex, and twice for a new one. The reader checks for the end of a part at every run number and vertex byte, although a part holds whole runs. A run nobody takes is still decoded one vertex at a time. Make appending a run's vertices, reading runs back and passing over unwanted ones cheaper. The bytes written and the runs and vertices returned must stay exactly as they are.

The work here is all in the inner loops. `dodaj` handles a run one vertex at a time and goes to `bajty_` for each of them. A repeated vertex is one `push_back`, while a new one is a `push_back` of `nowy_punkt` followed by an `insert` of the raw bytes. Each of those calls has to compare size with capacity and store a new end pointer. For a repeat, that bookkeeping surrounds a single useful byte.

The reader has a similar problem. `Kursor::liczba` and `Kursor::punkt` take their bytes through `bajt()`, which calls `koniec()` before it hands out a byte. That is a test for the end of the current part at every byte of a run number and at the first byte of every vertex. The comment above `punkt` already says that a part holds whole runs, so within a run this test can never find anything. The only place where a part can end is between two runs, and `bieg` already calls `koniec()` there before it reads a header.

The third cost is in passing over a run. `bieg` does it with `while (do_wziecia_ > 0) punkt();`, which decodes each remaining vertex and returns a copy that is thrown away. Most of that is wasted, because a repeat changes nothing in the reader's state. Only a new vertex matters when it is skipped, since it overwrites a slot of the cache that later runs may name.

The tempting fix for the writer is to `resize` `bajty_` to the worst case for the whole run, write through a pointer and shrink afterwards. I decide against it. The worst case is 25 bytes a vertex, so a long run made mostly of repeats would make the buffer many times larger than its contents, and `resize` would zero bytes that are then overwritten or dropped. Instead, I encode into a fixed local array and append it in portions of 128 vertices. That array is 128 times 25, or 3200 bytes, which is modest for the stack, and `bajty_` only ever receives finished bytes.

The encoding of one vertex moves into `wpisz_punkt`, which writes at a pointer and returns the place after what it wrote. The rules are the ones `dodaj` has now: the slot comes from `miejsce`, the comparison is on the bits rather than on the doubles, a repeat becomes the slot number, and a new vertex replaces the slot before its marker and raw bytes are written. The three `liczba` calls for the run's header stay in front as they are, so the order of the stream does not change either.

For the writer, take a run of 300 vertices that all repeat cached ones. The present loop does 300 separate `push_back` calls for its 300 bytes. The new loop fills the array with 128, 128 and 44 vertices and calls `insert` three times, and the 300 bytes that arrive are the same. A run with `ile` equal to zero never enters the loop, so only its header is written, as before.

On the reading side, `liczba` and `punkt` take bytes straight from `biezacy_`. This is safe only because `bieg` calls `koniec()` immediately before it reads a run's numbers. When `koniec()` returns false there, `biezacy_` points at the start of a run, and every byte of that run follows in the same part. I put a comment at that call, because it now carries a guarantee that the later reads depend on. I also add a line about it to the description at the top.

I consider leaving `bajt()` in place and hoping the compiler folds the repeated tests together. It cannot do so in general, because nothing in the code tells it that a run does not cross a part. `bajt()` belongs to the header, which does not need to change, so it can stay declared there even though these functions stop calling it.

Skipping gets its own function, `pomin_punkty`. A repeat is always one byte below 64 and a new vertex always starts with the byte 64, so `memchr` for `nowy_punkt` finds the next new vertex and everything before it is repeats. The search covers as many bytes as there are vertices left. That bound stays inside the run, because every vertex takes at least one byte. If nothing is found, all the remaining vertices are repeats and the pointer moves past them in one step.

The raw bytes of a vertex can themselves contain 64, and this is the case I check most carefully. The double 2.0 has 0x40 as its top byte, which is exactly that value. It does no harm, because each search starts at the beginning of a vertex and the first 64 after that point has only repeats before it, so it must be a marker. `wez_nowy` then moves the pointer over all 24 raw bytes before the next search begins, so coordinates are never scanned for markers.

As an example of skipping, take an untaken run of four vertices A, B, A, C, where A, B and C are new when first met and fall into different slots. It occupies 25 + 25 + 1 + 25 bytes, or 76. The present loop calls `punkt` four times and copies four vertices out. The new code searches three times, at A, B and the second A, and the last search steps over that repeat to the marker of C. The count left goes from 4 to 3, then 2, then 0, and the pointer ends 76 bytes further on, as it does today. With 200 repeats there is one search and one jump of 200 bytes.

The cache must come out of a skip just as it would from reading. `wez_nowy` is therefore shared: `punkt` uses it for a vertex it returns, and `pomin_punkty` uses it for one it passes over. In both cases the slot is overwritten through `miejsce`, which matches what the writer did. If skipping left out that store, a later one-byte vertex could silently resolve to an old value. `do_wziecia_` is set to zero after the skip, so a run taken halfway and then abandoned resumes at the right place.

Callers see no difference. The height reader asks `bieg` for the line it has reached and then takes vertices with `punkt`, and the scanner passes its vertices to `dodaj`. The signatures and results of all three hold, including `std::nullopt` for a header that has no run. The one assumption that becomes stricter is that nobody calls `punkt` more often than the run's `ile`. That was already wrong before, since it would have read the next run's header as vertices.

A test should write runs whose lengths fall on both sides of a portion, such as 127, 128, 129 and 300 vertices, and compare everything read back bit for bit. Another should abandon a run partway and skip others entirely, with coordinates such as 2.0 in them, and then check that a later run repeating a skipped vertex returns the right value. Two vertices that share a slot are worth including there, because they show whether a skipped new vertex really replaced the older one. Splitting a file's runs over several parts completes the set, since it shows that the single `koniec()` call in `bieg` is enough.

@@ -6,7 +6,8 @@
  * vertex's 24 raw bytes. dopisz copies a writer's bytes under the mutex into one shared block as a
  * part tagged with its file. After the scan, uporzadkuj groups the parts by file. A Kursor then
  * replays one file's parts with the same cache and differences, so the reader's state must track
- * the writer's from the file's first run.
+ * the writer's from the file's first run. A part holds whole runs, so the reader looks for a
+ * part's end only where a run begins.
  */
 #include "scenery/wierzcholki_skanu.hpp"
 
@@ -21,6 +22,54 @@
 // A vertex byte below this names a slot of the last vertices; this one is
 // followed by the vertex itself.
 constexpr char nowy_punkt = detail::OstatniePunkty::ile;
+
+// The vertices the writer gathers before it appends them, and the bytes they
+// take at most: nowy_punkt and the raw vertex for each.
+constexpr std::uint64_t porcja = 128;
+constexpr std::size_t bajty_porcji = porcja * (1 + sizeof(PunktSkanu));
+
+// Writes the vertex at `cel` and returns the place after it.
+char* wpisz_punkt(char* cel, const PunktSkanu& p, detail::OstatniePunkty& ostatnie) {
+  // The slot comes from the vertex's bits, so the reader, seeing the same vertices in the same
+  // order, finds the same entry here.
+  const unsigned k = detail::OstatniePunkty::miejsce(p);
+  PunktSkanu& znany = ostatnie.punkty[k];
+  // The same bits, so that the value read back is the value parsed.
+  if (std::bit_cast<std::array<std::uint64_t, 3>>(znany) ==
+      std::bit_cast<std::array<std::uint64_t, 3>>(p)) {
+    // A repeat costs one byte instead of 25.
+    *cel = static_cast<char>(k);
+    return cel + 1;
+  }
+  // Writer and reader both overwrite the slot on a new vertex, which keeps their caches equal.
+  znany = p;
+  *cel = nowy_punkt;
+  std::memcpy(cel + 1, &p, sizeof p);
+  return cel + 1 + sizeof p;
+}
+
+// Takes the raw vertex at `z`, just after its nowy_punkt, into its slot and moves `z` past it.
+const PunktSkanu& wez_nowy(const char*& z, detail::OstatniePunkty& ostatnie) {
+  PunktSkanu p;
+  std::memcpy(&p, z, sizeof p);
+  z += sizeof p;
+  return ostatnie.punkty[detail::OstatniePunkty::miejsce(p)] = p;
+}
+
+// Passes over the `ile` vertices at `z` and returns the place after them. Only the new ones
+// change the cache; the repeats between them are single bytes below nowy_punkt.
+const char* pomin_punkty(const char* z, std::uint64_t ile, detail::OstatniePunkty& ostatnie) {
+  while (ile > 0) {
+    // A vertex takes a byte at least, so the next `ile` bytes are the run's own.
+    const void* nowy = std::memchr(z, nowy_punkt, static_cast<std::size_t>(ile));
+    if (nowy == nullptr) return z + ile;
+    const char* surowy = static_cast<const char*>(nowy) + 1;
+    ile -= static_cast<std::uint64_t>(surowy - z);
+    z = surowy;
+    wez_nowy(z, ostatnie);
+  }
+  return z;
+}
 }  // namespace
 
 // Example: 300 (0x12C) is written as 0xAC (low seven bits 0x2C with the top bit set), then 0x02.
@@ -41,24 +90,13 @@
   liczba(bieg.od_ostatniej - poprzedni_.od_ostatniej);
   liczba(bieg.ile);
   poprzedni_ = bieg;
-  for (std::uint64_t i = 0; i < bieg.ile; ++i) {
-    const PunktSkanu& p = punkty[i];
-    // The same bits, so that the value read back is the value parsed.
-    const unsigned k = detail::OstatniePunkty::miejsce(p);
-    // The slot comes from the vertex's bits, so the reader, seeing the same vertices in the same
-    // order, finds the same entry here.
-    PunktSkanu& znany = ostatnie_.punkty[k];
-    if (std::bit_cast<std::array<std::uint64_t, 3>>(znany) ==
-        std::bit_cast<std::array<std::uint64_t, 3>>(p)) {
-      // A repeat costs one byte instead of 25.
-      bajty_.push_back(static_cast<char>(k));
-      continue;
-    }
-    // Writer and reader both overwrite the slot on a new vertex, which keeps their caches equal.
-    znany = p;
-    bajty_.push_back(nowy_punkt);
-    const auto* b = reinterpret_cast<const char*>(&p);
-    bajty_.insert(bajty_.end(), b, b + sizeof p);
+  // Gathered here first, so that bajty_ grows once a portion and not once a vertex.
+  std::array<char, bajty_porcji> bufor;
+  for (std::uint64_t i = 0; i < bieg.ile;) {
+    const std::uint64_t do_tad = i + std::min(bieg.ile - i, porcja);
+    char* cel = bufor.data();
+    for (; i < do_tad; ++i) cel = wpisz_punkt(cel, punkty[i], ostatnie_);
+    bajty_.insert(bajty_.end(), bufor.data(), cel);
   }
 }
 
@@ -126,7 +164,8 @@
 std::uint64_t WierzcholkiSkanu::Kursor::liczba() {
   std::uint64_t n = 0;
   for (unsigned przesuniecie = 0;; przesuniecie += 7) {
-    const std::uint8_t b = bajt();
+    // No test for the part's end: bieg has made it before the run's first number.
+    const auto b = static_cast<std::uint8_t>(*biezacy_++);
     n |= static_cast<std::uint64_t>(b & 0x7F) << przesuniecie;
     if ((b & 0x80) == 0) return n;
   }
@@ -137,8 +176,13 @@
 // skips run 5, reads 12 and returns nullopt; bieg(12) then returns the held run.
 std::optional<BiegWierzcholkow> WierzcholkiSkanu::Kursor::bieg(std::uint64_t naglowek) {
   for (;;) {
-    while (do_wziecia_ > 0) punkt();
+    if (do_wziecia_ > 0) {
+      biezacy_ = pomin_punkty(biezacy_, do_wziecia_, ostatnie_);
+      do_wziecia_ = 0;
+    }
     if (!czekajacy_) {
+      // Moves on to the part that holds the next run. The run's numbers and vertices all lie in
+      // it, so liczba and punkt read them without asking again.
       if (koniec()) return std::nullopt;
       BiegWierzcholkow b;
       b.naglowek = poprzedni_.naglowek + liczba();
@@ -158,14 +202,9 @@
 // Bytes are read only where the writer wrote them: a part holds whole runs.
 PunktSkanu WierzcholkiSkanu::Kursor::punkt() {
   --do_wziecia_;
-  const std::uint8_t k = bajt();
+  const auto k = static_cast<std::uint8_t>(*biezacy_++);
   if (k < detail::OstatniePunkty::ile) return ostatnie_.punkty[k];
-  // A vertex never straddles two parts.
-  PunktSkanu p;
-  std::memcpy(&p, biezacy_, sizeof p);
-  biezacy_ += sizeof p;
-  ostatnie_.punkty[detail::OstatniePunkty::miejsce(p)] = p;
-  return p;
+  return wez_nowy(biezacy_, ostatnie_);
 }
 
 }  // namespace wyrownik
